TOOBaseCursor::GotoStart and TOOBaseCursor::GotoEnd each spell out the same choice between the table cursor and the text cursor, and differ only in the office call they make. A correction to that choice in one is easily missed in the other. State the choice once for these two moves, with the same office calls, arguments and errors as today.

GotoStart and GotoEnd in TOOBaseCursor have the same body. Each opens a Call, queries FCursorObj for XTextTableCursor through Maybe, and makes the move on that interface if the reference is set. Otherwise it goes through As with XTextCursor. Only the final member name differs, gotoStart or gotoEnd, and it appears twice in each body because the two interfaces are separate types. The rule that a table cursor takes precedence is therefore written out twice, and nothing makes the two copies stay equal.

I want one function template, MoveTableOrText, that owns the Call, the query and the fallback, and receives the move itself as a callable. The two interfaces are unrelated as far as these calls go, so a single member pointer cannot serve both branches. A generic lambda can, because it is instantiated once for each reference type. A macro would also remove the repetition, but a template is type-checked as ordinary code and easier to step through. It belongs in the unnamed namespace directly after Maybe, since it needs only the cursor reference and no access to the class. That also leaves the class declaration alone.

Take a cursor object that offers XTextTableCursor and a call to GotoStart(true). Today table.is() is true and the office receives gotoStart(true) on the table interface. With the helper, the same query succeeds, the lambda runs with the table reference, and the office receives the same gotoStart(true). For an object that offers only XTextCursor, calling the base GotoEnd(false) finds an empty table reference today and sends gotoEnd(false) to the text cursor. The helper takes its else branch and sends the same call.

The failure cases need the query and the move to stay inside Call. Maybe uses UNO_QUERY, so a missing table interface is not an error, while As throws if XTextCursor is missing as well. Call turns that office exception into OfficeError, and the same holds for an exception raised by the move itself, because the lambda runs within the operation passed to Call. An empty FCursorObj is still rejected at the first query, before any move. The lambda captures Expand by reference, which is safe because the helper invokes it before returning and never stores it.

TOOTextCursor overrides GotoEnd with its own body, which starts right after these two functions, so a GotoEnd call on a text cursor goes to the override and does not reach the helper. I leave that body alone. The counted moves probably contain a similar table test, but they also return the office's answer, so I keep this helper to the two moves without a result. A test should use one fake object with the table interface and one with only the text interface. It should call both moves with Expand true and false, and check which interface received which call. An object with neither interface should still produce OfficeError.

@@ -40,6 +40,20 @@
   return Reference<I>(Ref(cursor), css::uno::UNO_QUERY);
 }
 
+// Runs move on the cursor's table interface when it has one, otherwise on its text interface.
+// move is a generic callable: the two interfaces share method names but no common base that
+// declares them.
+template <typename Move>
+void MoveTableOrText(const OfficeRef& cursor, Move move) {
+  Call([&] {
+    if (auto table = Maybe<css::text::XTextTableCursor>(cursor); table.is()) {
+      move(table);
+    } else {
+      move(As<css::text::XTextCursor>(cursor));
+    }
+  });
+}
+
 void CheckWriterCursor(const TOOBaseCursor& cursor) {
   // Among these classes TOOTextCursor sets octWriter in its constructor; a cursor still at the
   // default octOther is refused.
@@ -134,23 +148,11 @@
 }
 
 void TOOBaseCursor::GotoStart(bool Expand) {
-  Call([&] {
-    if (auto table = Maybe<css::text::XTextTableCursor>(FCursorObj); table.is()) {
-      table->gotoStart(Expand);
-    } else {
-      As<css::text::XTextCursor>(FCursorObj)->gotoStart(Expand);
-    }
-  });
+  MoveTableOrText(FCursorObj, [&](const auto& cursor) { cursor->gotoStart(Expand); });
 }
 
 void TOOBaseCursor::GotoEnd(bool Expand) {
-  Call([&] {
-    if (auto table = Maybe<css::text::XTextTableCursor>(FCursorObj); table.is()) {
-      table->gotoEnd(Expand);
-    } else {
-      As<css::text::XTextCursor>(FCursorObj)->gotoEnd(Expand);
-    }
-  });
+  MoveTableOrText(FCursorObj, [&](const auto& cursor) { cursor->gotoEnd(Expand); });
 }
 
 void TOOTextCursor::GotoEnd(bool Expand) {
